When the checks of public.dat run into a failure of the crypto library or of memory, the load answers store_corrupt. The user is then told that the store is damaged, although nothing has been learned about its bytes, and may go on to restore or remake a sound store. An internal_error met while reading the authority key, or while checking an accreditation, the administrator seal or the escrow certificate, should reach the caller as internal_error, with a reason that says the check could not be made. Real damage must still read as store_corrupt, with the same reason texts as today.

check_public_part makes four kinds of check that depend on the crypto layer: it reads the authority key through key_of, verifies each accreditation, and in a version-2 store verifies the administrator seal and the escrow certificate. Each of them compares the answer with Code::ok and turns anything else into Code::store_corrupt. That treats two different outcomes as one. A signature that does not match is a statement about the file, whereas internal_error, which the library defines as a crypto library or memory failure, says nothing about the file at all.

The difference matters because of what a person does next. store_corrupt on public.dat suggests restoring a backup or making a new store, while internal_error suggests trying again or looking at the machine. This check runs when a store is opened and on other operations on an existing store, so a passing shortage of memory can surface here as a false report of damage. The callers I know of return the load's code as it is, so nothing above is likely to correct the mistake.

I want a small predicate, check_not_made, that is true only for internal_error, and I consult it before the existing verdict at each of the four checks. The alternative is to list the refusals, namely bad_format, verification_failed and invalid_accreditation, and pass on everything else. I prefer the narrow form because an answer I did not foresee, such as bad_argument for a signature of an odd length, keeps reading as store_corrupt exactly as it does now. Either way the load still fails on any answer but ok, so no store is accepted that was refused before.

I also considered one helper that takes the answer and both reason texts and returns the final code. It would be shorter, but CORVSEC_FAIL records the source line where it is expanded, so all four checks would then report the same line inside the helper. Keeping the macro at each check preserves a distinct place for each failure. The new reasons are literals like the present ones. The failure record keeps the first failure raised, so if the crypto layer has already recorded a more precise reason, that one stands and mine only fills an empty record.

The authority key needs some care, because its condition combines two questions: whether the field could be read, and whether the key has the profile's size. The internal_error test has to come first and return, since store.authority may hold no key in that case. After it, the combined condition keeps its short circuit, so bits() is called only when key_of answered ok. A long_key store whose authority field decodes to a 512-bit key gets ok from key_of, then 512 is compared with 1024, and the result is store_corrupt with the present text, before and after.

Take a sound version-2 store for which crypto::verify answers internal_error on the seal. Today the load gives store_corrupt with "public.dat: the administrator seal does not verify", which is untrue. With the new lines it gives internal_error and a reason saying that the seal could not be checked. If crypto::verify answers verification_failed because a byte of admin_seal is altered, check_not_made is false and the result is store_corrupt with the same text as today.

Tests should pin the damage side firmly: an altered accreditation, seal or escrow certificate, each in a file whose trailer is recomputed, and an authority key of the wrong size, all still give store_corrupt. The internal_error side needs a fault injected into the crypto layer, for instance a failing allocation. It still has to be checked whether check_accreditation_bytes and check_escrow_certificate pass internal_error on or fold it into invalid_accreditation themselves. If they fold it, the new branch at those two checks is harmless but idle until they report it, and the key and the seal are probably where the difference shows first.

@@ -19,24 +19,45 @@
     return keys;
 }
 
+// Whether `answer` says that a check could not be made at all (the crypto
+// library or memory failed). That tells nothing of the store's bytes, so it
+// is passed on as it is; any other answer but ok is the check's verdict on
+// the bytes and reads as store_corrupt.
+bool check_not_made(Code answer) { return answer == Code::internal_error; }
+
 Code check_public_part(StoreSnapshot &store) {
     CORVSEC_TRY(decode_public_part(store.public_file, store.part));
-    if (authority_keys().key_of(store.part.authority_field, store.authority) != Code::ok ||
-        store.authority->bits() != device::key_bits(store.part.profile))
+    const Code key_answer = authority_keys().key_of(store.part.authority_field, store.authority);
+    if (check_not_made(key_answer))
+        return CORVSEC_FAIL(key_answer, "public.dat: the authority key could not be read (library or memory failure)");
+    if (key_answer != Code::ok || store.authority->bits() != device::key_bits(store.part.profile))
         return CORVSEC_FAIL(Code::store_corrupt, "public.dat: the authority key does not decode to the profile's size");
-    for (const auto &[number, bytes] : store.part.accreditations)
-        if (device::check_accreditation_bytes(*store.authority, store.part.profile, bytes) != Code::ok)
+    for (const auto &[number, bytes] : store.part.accreditations) {
+        const Code answer = device::check_accreditation_bytes(*store.authority, store.part.profile, bytes);
+        if (check_not_made(answer))
+            return CORVSEC_FAIL(answer, "public.dat: an accreditation could not be checked (library or memory failure)");
+        if (answer != Code::ok)
             return CORVSEC_FAIL(Code::store_corrupt, "public.dat: an accreditation does not verify under the authority");
+    }
     // The administrator wrap is sealed by the authority (version 2), so that
     // damage to it shows here and not as a wrong code at unblock.
     if (store.part.version >= kPublicVersion) {
         Bytes recovered;
-        if (crypto::verify(*store.authority, admin_seal_message(store.part), store.part.admin_seal, recovered) !=
-            Code::ok)
+        const Code seal_answer =
+            crypto::verify(*store.authority, admin_seal_message(store.part), store.part.admin_seal, recovered);
+        if (check_not_made(seal_answer))
+            return CORVSEC_FAIL(seal_answer,
+                                "public.dat: the administrator seal could not be checked (library or memory failure)");
+        if (seal_answer != Code::ok)
             return CORVSEC_FAIL(Code::store_corrupt, "public.dat: the administrator seal does not verify");
         // And the escrow key is the authority's, before L_CLESEQ hands it out.
-        if (device::check_escrow_certificate(*store.authority, store.part.profile, store.part.store_id,
-                                             store.part.escrow_field, store.part.escrow_certificate) != Code::ok)
+        const Code escrow_answer =
+            device::check_escrow_certificate(*store.authority, store.part.profile, store.part.store_id,
+                                             store.part.escrow_field, store.part.escrow_certificate);
+        if (check_not_made(escrow_answer))
+            return CORVSEC_FAIL(escrow_answer,
+                                "public.dat: the escrow certificate could not be checked (library or memory failure)");
+        if (escrow_answer != Code::ok)
             return CORVSEC_FAIL(Code::store_corrupt, "public.dat: the escrow certificate does not verify");
     }
     return Code::ok;
